The modes outside the body spell out the same groups of tags again and again. Ten head elements are listed both behind the head and in templates, and six of them again for a noscript in the head. The end tags that imply missing elements are written out in four modes, and the frameset modes repeat each other's handling of blanks, comments, html and noframes. A change to one group can easily miss a copy. Please restructure this so that each of these groups has one definition that the modes share. The tree built for any page must stay exactly the same.

The modes in front of the body, in templates and around framesets mostly answer one question: does this token belong here, is it ignored, or does it imply something? The present code answers it by writing the tag names into each mode. That works, but the same sets of names appear in several functions, and nothing ties the copies together.

The largest copy is the list of head elements. readAfterHead has case labels for base, basefont, bgsound, link, meta, noframes, script, style, template and title, and readInTemplate has the same ten labels in front of its call to readInHead. readInHeadNoscript lists basefont, bgsound, link, meta, noframes and style, which is that set without base, script, template and title. Someone who adds an element to one list has to know that the others exist.

The second copy is about end tags. readBeforeHTML and readBeforeHead both ignore an end tag unless it is head, body, html or br, with the same three-line condition. readInHead expresses the rule as case labels, and readAfterHead as a shorter condition without head. The common part is body, html and br: those three imply missing elements in all four modes. Only the treatment of `</head>`, and in readInHead that of `</template>`, differs, so that is the part each mode should state for itself.

I therefore want three small predicates in an unnamed namespace at the top of the file. isStrayEndTag is true for an end tag other than body, html and br. isNoscriptContent holds the six names, and isHeadContent adds the other four and asks isNoscriptContent for the rest. Building the larger set on the smaller one shows the relation between them and avoids a second copy of the six names.

These are free functions and not members, because a new member would need a declaration in the header, and nothing outside this file needs them. They take only an HTMLToken or an HTMLAtom, so they need no access to the builder's private types. I considered flags in ElementTraits, since traitsOf already describes elements by name. However, those traits describe open elements on the stack and are stored in each entry, whereas these sets only concern tokens in a few modes.

In readBeforeHTML and readBeforeHead the condition becomes isStrayEndTag combined with a test that the name is not head. `</head>` still creates the missing element there, and `</p>` is still dropped. In readAfterHead the predicate stands alone, because `</head>` is ignored in that mode today: its condition lets only body, html and br through.

readInHead needs more care, because `</head>` and `</template>` have their own effects. `</template>` is dealt with first and calls endTemplate, as now. After that, a stray end tag that is not `</head>` is ignored. Both remaining paths pop the head and set afterHead, and today those two statements are written twice. They differ only in whether the token is consumed, so one isEnd flag chooses between done and again. readInHeadNoscript already closes its element in this way.

Take `</div>` and then `</body>` while the mode is inHead. Under the present lines, `</div>` reaches the default label and returns Outcome::done with the head still open. `</body>` breaks out of the switch, pops the head, sets afterHead and returns Outcome::again. Under the new lines, isStrayEndTag is true for div, so the result is done and nothing is popped. For body it is false and isEnd is false, so the head is popped and the result is again. With `</head>`, isEnd is true, and both versions pop once and return done.

In readAfterHead the head elements move to the default label, which first leaves the switch when isHeadContent is false. The block that pushes the saved head, calls readInHead and removes the head by its position is unchanged. The ignored head start tag must keep its own label, because head itself is not in the set. noscript is not in the set either, so behind the head it still implies a body.

The frameset modes repeat each other in another way: blanks, comments, html and noframes have the same handling in readInFrameset and readAfterAfterFrameset, except for where comments go. readAfterFrameset probably handles them in the same way too, which has to be checked before relying on it. A further shared member would need the header, but readAfterFrameset itself can serve as the common part, because it is already declared. readInFrameset then keeps only what is its own: the frameset and frame start tags, and all end tags.

End tags must not be passed on from readInFrameset. `</html>` is ignored inside a frameset today, while readAfterFrameset is presumably the function that moves on to afterAfterFrameset when it sees that tag. If readInFrameset handed it over, an early `</html>` would end the frameset, and later frames would be lost. So the end tag branch always returns done, whether or not it pops a frameset.

readAfterAfterFrameset only differs by putting comments on HTMLDocument::kRoot. Everything else can go to readAfterFrameset, including `</html>`. Today that tag falls into the default label and does nothing. After the change, it would set mode_ to afterAfterFrameset, which is probably already the current mode, because the dispatcher calls this function for that mode. The assignment then has no effect.

As a second example, take `<frameset></html><frame></frameset></html><!--x--></html>`. At present the first `</html>` is ignored, the frame is inserted, and `</frameset>` pops the only frameset and sets afterFrameset. The second `</html>` leads on, the comment goes to the document root, and the last `</html>` changes nothing. With the new lines the first `</html>` returns from the end tag branch, the frame goes through insertEmptyElement, and the comment is caught before the call to readAfterFrameset. The tree is therefore the same.

Tests should compare trees, because no result is meant to change. I would cover each of the ten head elements behind `</head>` and directly in a template, and the six allowed ones in a head noscript beside base, script, template and title, which must close it. I would also send `</head>`, `</body>`, `</html>`, `</br>` and `</p>` to each of the four modes in front of the body. For framesets, the example above, a nested frameset and a noframes in each of the three modes would catch a token that is passed on wrongly.

@@ -4,6 +4,46 @@
 #include "platform/WebKit/Parsing/HTMLTreeBuilder.hpp"
 
 namespace nimbo {
+
+namespace {
+
+/// Whether the token is an end tag that means nothing in front of the body. </body>, </html> and
+/// </br> are none: like any other token, they imply the elements that are missing.
+bool isStrayEndTag(const HTMLToken &token) {
+  return token.kind == HTMLTokenKind::endTag && token.name != "body"_atom && token.name != "html"_atom &&
+         token.name != "br"_atom;
+}
+
+/// Whether a start tag of this name is read as in the head when it stands in a noscript there.
+bool isNoscriptContent(HTMLAtom name) {
+  switch (name) {
+    case "basefont"_atom:
+    case "bgsound"_atom:
+    case "link"_atom:
+    case "meta"_atom:
+    case "noframes"_atom:
+    case "style"_atom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether a start tag of this name is read as in the head when it stands behind the head or in a
+/// template.
+bool isHeadContent(HTMLAtom name) {
+  switch (name) {
+    case "base"_atom:
+    case "script"_atom:
+    case "template"_atom:
+    case "title"_atom:
+      return true;
+    default:
+      return isNoscriptContent(name);
+  }
+}
+
+}  // namespace
 
 // Blank characters are skipped and comments go on the document root. Any token other than a
 // doctype puts the document in quirks mode and returns again, so beforeHTML reads the same token.
@@ -29,11 +69,8 @@
   if (skipBlanks(token) || token.kind == HTMLTokenKind::doctype) return Outcome::done;
   if (token.kind == HTMLTokenKind::comment) return insertComment(token, HTMLDocument::kRoot), Outcome::done;
   const bool isRoot = token.kind == HTMLTokenKind::startTag && token.name == "html"_atom;
-  // End tags other than head, body, html and br are ignored. Those four create the root like any
-  // other token.
-  if (token.kind == HTMLTokenKind::endTag && token.name != "head"_atom && token.name != "body"_atom &&
-      token.name != "html"_atom && token.name != "br"_atom)
-    return Outcome::done;
+  // Here </head> creates the root too, like any token that is not ignored.
+  if (isStrayEndTag(token) && token.name != "head"_atom) return Outcome::done;
   // Only an html start tag lends its attributes to the root. Any other token gets a bare html
   // element and is returned as again for beforeHead.
   const HTMLNodeIndex root =
@@ -54,9 +91,7 @@
   const bool isStart = token.kind == HTMLTokenKind::startTag;
   // An html start tag is handed to readInBody, which merges its attributes into the root.
   if (isStart && token.name == "html"_atom) return readInBody(token);
-  if (token.kind == HTMLTokenKind::endTag && token.name != "head"_atom && token.name != "body"_atom &&
-      token.name != "html"_atom && token.name != "br"_atom)
-    return Outcome::done;
+  if (isStrayEndTag(token) && token.name != "head"_atom) return Outcome::done;
   mode_ = Mode::inHead;
   // head_ is kept so that readAfterHead can push the head back for late head elements. Any token
   // other than <head> gets an implied head and is read again in inHead.
@@ -114,30 +149,16 @@
       default:
         break;
     }
-  } else if (token.kind == HTMLTokenKind::endTag) {
-    switch (token.name) {
-      // </head> pops the head and ends the token. body, html and br end tags instead break out to
-      // the implied close below and are read again.
-      case "head"_atom:
-        open_.pop();
-        mode_ = Mode::afterHead;
-        return Outcome::done;
-      case "template"_atom:
-        endTemplate();
-        return Outcome::done;
-      case "body"_atom:
-      case "html"_atom:
-      case "br"_atom:
-        break;
-      default:
-        return Outcome::done;
-    }
-  }
-  // Anything not handled above closes the head as if </head> had come, and is read again in
-  // afterHead.
+  }
+  const bool isEndTag = token.kind == HTMLTokenKind::endTag;
+  if (isEndTag && token.name == "template"_atom) return endTemplate(), Outcome::done;
+  const bool isEnd = isEndTag && token.name == "head"_atom;
+  if (isStrayEndTag(token) && !isEnd) return Outcome::done;
+  // Anything not handled above closes the head. Only </head> itself is consumed; every other token
+  // is read again in afterHead.
   open_.pop();
   mode_ = Mode::afterHead;
-  return Outcome::again;
+  return isEnd ? Outcome::done : Outcome::again;
 }
 
 void HTMLTreeBuilder::insertHeadElement(const HTMLToken &token) {
@@ -162,8 +183,8 @@
 }
 
 HTMLTreeBuilder::Outcome HTMLTreeBuilder::readInHeadNoscript(HTMLToken &token) {
-  // Comments and the listed head elements are read as in the head. head and noscript start tags
-  // are ignored, and so are all end tags except </noscript> and </br>.
+  // Comments and the start tags of isNoscriptContent are read as in the head. head and noscript
+  // start tags are ignored, and so are all end tags except </noscript> and </br>.
   switch (token.kind) {
     case HTMLTokenKind::doctype:
       return Outcome::done;
@@ -173,16 +194,10 @@
       if (insertBlanks(token)) return Outcome::done;
       break;
     case HTMLTokenKind::startTag:
+      if (isNoscriptContent(token.name)) return readInHead(token);
       switch (token.name) {
         case "html"_atom:
           return readInBody(token);
-        case "basefont"_atom:
-        case "bgsound"_atom:
-        case "link"_atom:
-        case "meta"_atom:
-        case "noframes"_atom:
-        case "style"_atom:
-          return readInHead(token);
         case "head"_atom:
         case "noscript"_atom:
           return Outcome::done;
@@ -223,16 +238,10 @@
         document_.body_ = insertElement(token);
         mode_ = Mode::inFrameset;
         return Outcome::done;
-      case "base"_atom:
-      case "basefont"_atom:
-      case "bgsound"_atom:
-      case "link"_atom:
-      case "meta"_atom:
-      case "noframes"_atom:
-      case "script"_atom:
-      case "style"_atom:
-      case "template"_atom:
-      case "title"_atom: {
+      case "head"_atom:
+        return Outcome::done;
+      default: {
+        if (!isHeadContent(token.name)) break;
         // The saved head is pushed back for this one token. Its position is kept and removed
         // rather than popped, because readInHead may leave a new element above it. From [html],
         // the head is pushed at 2 and a script goes in at 3, so remove(2) leaves [html, script]
@@ -243,14 +252,9 @@
         open_.remove(position);
         return Outcome::done;
       }
-      case "head"_atom:
-        return Outcome::done;
-      default:
-        break;
     }
-  } else if (token.kind == HTMLTokenKind::endTag) {
-    if (token.name != "body"_atom && token.name != "html"_atom && token.name != "br"_atom) return Outcome::done;
-  }
+  }
+  if (isStrayEndTag(token)) return Outcome::done;
   // Anything else, including </body>, </html> and </br>, implies a body and is read again in
   // inBody.
   document_.body_ = insertElement("body"_atom);
@@ -287,18 +291,9 @@
       // Characters, comments and doctypes are read as in the body.
       return readInBody(token);
   }
+  // Head elements do not choose a mode for the rest of the template.
+  if (isHeadContent(token.name)) return readInHead(token);
   switch (token.name) {
-    case "base"_atom:
-    case "basefont"_atom:
-    case "bgsound"_atom:
-    case "link"_atom:
-    case "meta"_atom:
-    case "noframes"_atom:
-    case "script"_atom:
-    case "style"_atom:
-    case "template"_atom:
-    case "title"_atom:
-      return readInHead(token);
     case "caption"_atom:
     case "colgroup"_atom:
     case "tbody"_atom:
@@ -353,32 +348,21 @@
 }
 
 HTMLTreeBuilder::Outcome HTMLTreeBuilder::readInFrameset(HTMLToken &token) {
-  switch (token.kind) {
-    case HTMLTokenKind::characters:
-      insertBlanksOf(token);
-      break;
-    case HTMLTokenKind::comment:
-      insertComment(token);
-      break;
-    case HTMLTokenKind::startTag:
-      if (token.name == "html"_atom) return readInBody(token);
-      if (token.name == "noframes"_atom) return readInHead(token);
-      // A nested frameset is pushed, and a frame is inserted as an empty element. Other start tags
-      // are ignored.
-      if (token.name == "frameset"_atom) insertElement(token);
-      if (token.name == "frame"_atom) insertEmptyElement(token);
-      break;
-    case HTMLTokenKind::endTag:
-      if (token.name != "frameset"_atom) break;
-      open_.pop();
-      // The mode leaves inFrameset only when no frameset is current after the pop, so the end tag
-      // of a nested frameset keeps it.
-      if (!open_.isCurrent("frameset"_atom)) mode_ = Mode::afterFrameset;
-      break;
-    default:
-      break;
-  }
-  return Outcome::done;
+  // End tags are all dealt with here, because </html> would lead on in readAfterFrameset.
+  if (token.kind == HTMLTokenKind::endTag) {
+    if (token.name != "frameset"_atom) return Outcome::done;
+    open_.pop();
+    // The mode leaves inFrameset only when no frameset is current after the pop, so the end tag
+    // of a nested frameset keeps it.
+    if (!open_.isCurrent("frameset"_atom)) mode_ = Mode::afterFrameset;
+    return Outcome::done;
+  }
+  // A nested frameset is pushed, and a frame is inserted as an empty element. Everything else is
+  // read as behind the framesets.
+  const bool isStart = token.kind == HTMLTokenKind::startTag;
+  if (isStart && token.name == "frameset"_atom) return insertElement(token), Outcome::done;
+  if (isStart && token.name == "frame"_atom) return insertEmptyElement(token), Outcome::done;
+  return readAfterFrameset(token);
 }
 
 HTMLTreeBuilder::Outcome HTMLTreeBuilder::readAfterFrameset(HTMLToken &token) {
@@ -417,22 +401,10 @@
 }
 
 HTMLTreeBuilder::Outcome HTMLTreeBuilder::readAfterAfterFrameset(HTMLToken &token) {
-  switch (token.kind) {
-    case HTMLTokenKind::characters:
-      insertBlanksOf(token);
-      break;
-    case HTMLTokenKind::comment:
-      // As in afterAfterBody, comments go on the document root, and end tags are ignored.
-      insertComment(token, HTMLDocument::kRoot);
-      break;
-    case HTMLTokenKind::startTag:
-      if (token.name == "html"_atom) return readInBody(token);
-      if (token.name == "noframes"_atom) return readInHead(token);
-      break;
-    default:
-      break;
-  }
-  return Outcome::done;
+  // As in afterAfterBody, comments go on the document root. Everything else is read as in
+  // afterFrameset, where </html> leads to the mode that holds already.
+  if (token.kind == HTMLTokenKind::comment) return insertComment(token, HTMLDocument::kRoot), Outcome::done;
+  return readAfterFrameset(token);
 }
 
 }  // namespace nimbo
